The folder watcher decides which real folder a path stands for when the path is first watched, and keeps that answer for as long as the path is in use. If a link is then pointed at another folder, the tree keeps following the old one and misses changes in the new one. A path that is missing at first stays unwatched even after its folder appears. When the watcher next reports, it should follow paths to where they lead now and name those paths as changed. Watching a still unresolved path again should also pick up its folder and report it.

Watch resolves a path once, with canonicalFilePath, and stores the result in alias.folder. A further Watch of the same path only raises alias.uses and returns. Unwatch reads the stored folder when the last use ends. The mapping is therefore fixed by whatever the disk looked like at the first Watch, although a link can be pointed elsewhere while the tree shows it.

Take "/home/u/current", a link to "/data/v1". The first Watch stores "/data/v1" and adds the path to the pathsOf_ list of that folder. If the link is then made to lead to "/data/v2", alias.folder remains "/data/v1". A file created in "/data/v2" brings no event for this path, while a file created in "/data/v1" still counts as a change of a path that no longer leads there. The same happens when the link is an ancestor, as with "/home/u/current/sub".

The missing path is the simpler half. If "/mnt/disk" does not exist at the first Watch, alias.folder is empty and the function returns before pathsOf_ gets an entry. A second Watch raises uses from 1 to 2 and returns even earlier, so it cannot repair this. Report cannot repair it either, because its loop goes over pathsOf_, where the path has no entry.

Report is the right place to look again. Replacing a link changes the folder that holds it, and when the tree has that parent open it is normally watched too, so a report is probably already due. The file's opening comment says that the timeout re-adds lost watches, and following moved paths is the same kind of upkeep. Polling with a second timer would find more cases, for example a link whose parent is unwatched, but it would cost disk access while nothing happens. I accept that the correction waits for the next report.

In Report I go over aliases_ and resolve each key again. If the result is a folder other than the stored one, the path leaves its old list, the new folder is stored, the path joins the new list, and it goes into pending_. For the link above, the list of "/data/v1" becomes empty and its watch is removed, "/data/v2" gets a list with "/home/u/current", and that path is part of the same report. This pass has to come before watcher_.directories() is read, so that the list of watched folders is current when the following loop compares it with pathsOf_. That loop should then add the watch for "/data/v2" without an AddFolder call of my own. It also means that a slot freed by the old folder is available to the new one.

A path that resolves to nothing at that moment needs care. A folder that is deleted and made again may be absent just when the timer fires, and clearing its mapping would lose the entry from which its watch can be restored. So a path that is not a folder now keeps the folder it had. If it returns under the same resolved name, the comparison finds no difference and nothing moves. I test isDir first, because a missing path that turns up as an ordinary file is nothing for this pass to watch.

Marking the moved path as pending matters as much as moving the watch. The tree holds the entries of the old folder, and some entries of the new one may predate its watch, so no later event would mention them. Since pending_ is a set, a path that was already marked is still named once. On the following report the stored folder equals the resolved one, so the path is not marked again for the same move.

Watch gets a small counterpart. It keeps the early return for a path in use that already has a folder, but a path in use without one is resolved again. For "/mnt/disk", created between two Watch calls, the second call now stores the folder and asks for its watch. The earlier user of the path has probably read an empty folder, so the path is also marked pending and the timer is started unless it is already running. A first Watch causes no report, as before.

Both Unwatch and the new pass have to take a path off a folder's list and end the watch when the list becomes empty. I move that code from Unwatch into a local function, DropPath, which takes the watcher and the map as arguments, so the class declaration stays as it is. An unresolved path has an empty folder with no entry in the map, and DropPath returns early for it. If two paths name "/data/v1" and only one moves, the list keeps the other path and the watch stays.

Tests should retarget a link inside a watched parent and check that WatchedFolders names the new folder, that the old one is gone, and that the link's path is reported. A second case should keep another path on the old folder and expect both folders to be watched. A third should watch a missing path, create it, watch it again and expect a report, and then end both uses and expect no watch to remain. A folder deleted and made again should still end up watched under the same name.

@@ -1,14 +1,33 @@
 /*
  * Maps the paths the tree watches onto resolved folders, with one system watch per folder. Watch
  * and Unwatch keep a use count per path. A change marks every path of its folder pending and
- * starts the single-shot timer if idle. The timeout re-adds lost watches and hands the pending
- * paths to the callback once.
+ * starts the single-shot timer if idle. The timeout resolves the paths again, so a link that was
+ * pointed elsewhere or a path that was missing gets its present folder; then it re-adds lost
+ * watches and hands the pending paths to the callback once.
  */
 #include "shell/folderwatcher.h"
 
 #include <QFileInfo>
 
 namespace pix {
+
+namespace {
+
+/// Takes path off the list of folder, and ends the folder's watch when no other path names it.
+void DropPath(QFileSystemWatcher& watcher, QHash<QString, QStringList>& pathsOf,
+              const QString& folder, const QString& path) {
+    const auto paths = pathsOf.find(folder);
+    if (paths == pathsOf.end())
+        return; // the path was never resolved
+    paths->removeOne(path);
+    if (!paths->isEmpty())
+        return;
+    pathsOf.erase(paths);
+    if (watcher.directories().contains(folder))
+        watcher.removePath(folder);
+}
+
+} // namespace
 
 FolderWatcher::FolderWatcher(int delayMs, int limit) : limit_(limit) {
     timer_.setSingleShot(true);
@@ -25,17 +44,24 @@
     Alias& alias = aliases_[path];
     // The count goes up even for a path that cannot be resolved, so each Unwatch still balances
     // one Watch.
-    if (alias.uses++ > 0)
+    const bool again = alias.uses++ > 0;
+    if (again && !alias.folder.isEmpty())
         return;
     alias.folder = QFileInfo(path).canonicalFilePath();
     if (alias.folder.isEmpty())
-        return; // gone already: the tree finds out when it reads the parent
+        return; // missing: the next Watch or Report tries again
     QStringList& paths = pathsOf_[alias.folder];
     paths.append(path);
     // A link and its target resolve to one folder: the second path joins the list and adds no
     // watch.
     if (paths.size() == 1)
         AddFolder(alias.folder);
+    // The earlier users of the path read it while it was missing.
+    if (again) {
+        pending_.insert(path);
+        if (!timer_.isActive())
+            timer_.start();
+    }
 }
 
 void FolderWatcher::AddFolder(const QString& folder) {
@@ -55,15 +81,7 @@
     const QString folder = found->folder;
     aliases_.erase(found);
     pending_.remove(path);
-    const auto paths = pathsOf_.find(folder);
-    if (paths == pathsOf_.end())
-        return;
-    paths->removeOne(path);
-    if (paths->isEmpty()) {
-        pathsOf_.erase(paths);
-        if (watcher_.directories().contains(folder))
-            watcher_.removePath(folder);
-    }
+    DropPath(watcher_, pathsOf_, folder, path);
 }
 
 void FolderWatcher::OnFolderChanged(const QString& folder) {
@@ -78,7 +96,22 @@
 }
 
 void FolderWatcher::Report() {
-    // A folder removed and made again within the burst lost its watch with the old one.
+    // A link may lead to another folder by now, and a path that was missing may exist.
+    for (auto it = aliases_.begin(); it != aliases_.end(); ++it) {
+        const QFileInfo info(it.key());
+        if (!info.isDir())
+            continue; // gone for now: it keeps its folder, which may be made again
+        const QString folder = info.canonicalFilePath();
+        if (folder.isEmpty() || folder == it->folder)
+            continue;
+        DropPath(watcher_, pathsOf_, it->folder, it.key());
+        it->folder = folder;
+        pathsOf_[folder].append(it.key());
+        // What the tree read under this path came from the old folder, or from none.
+        pending_.insert(it.key());
+    }
+    // A folder removed and made again within the burst lost its watch with the old one, and a
+    // folder that a path has just moved to may have none yet.
     const QStringList folders = watcher_.directories();
     const QSet<QString> watched(folders.cbegin(), folders.cend());
     for (auto it = pathsOf_.cbegin(); it != pathsOf_.cend(); ++it) {
